Simplify how the simulated user answers a popup menu. Today each of the four ways a menu ends up dismissed spells out its own journal entry and its own -1. The chosen item travels as an int that is cast from an index and then cast back, and the expectation taken for a menu is split across two loose variables. That makes the rules for dismissing and choosing harder to read and easy to get out of step. Behaviour must stay as it is: same journal texts, same failures in the same order, same returned positions.

answerPopupMenu has one job with several exits. It takes the next expectation, turns it into an answer, looks for the item that the answer names, and returns that item's position or -1. The rules are sound, but the code around them is noisier than they need, so I want to restructure it without changing any result.

The clearest repetition is the dismissal. An unexpected menu, an expected dismissal, an answer that names no item and a disabled item each add a "menu" journal entry of the form "answer dismiss (reason)" and then return -1. Only the reason differs. A fifth kind of dismissal would mean copying the pair again, and nothing keeps the wording or the return value in line between the copies.

I therefore put the pair into a small local function, dismissPopup, which takes the reason, writes the entry and returns -1. Each exit becomes one return statement. I keep the reportFailure calls out of it, because the exits differ there: an expected dismissal reports nothing, an unexpected menu reports only under ModalPolicy::Strict, and the other two always report. Folding failures into the helper would need an optional message or a flag, and that would hide the very differences a reader is looking for.

The second awkward spot is findItem. It walks request.items with a std::size_t, casts the index to int so that -1 can mean "none", and its caller casts the int back to std::size_t to reach the item. The matching rule is also tangled into the loop: a conditional expression chooses between id and caption, and the sub-menu exclusion is applied afterwards.

I split the rule from the search. isNamedBy says whether an answer names an item, by id for ChooseId and by readable caption otherwise. findItem becomes a std::find_if that skips items with subMenu set and returns an iterator, with the end of request.items meaning that there is no such item. The caller can then use the item directly, and the one remaining cast sits at the final return, where the position is what the function has to hand back. I considered returning a pointer or an optional index, but a pointer needs the same subtraction plus a null convention, and an optional index still needs a second lookup.

The sub-menu test now comes before the comparison instead of after it. Both are free of side effects, so the order cannot change which item is found; it only spares building the readable caption of an item that would be rejected anyway. The search still runs from the first item and stops at the first acceptable one, so duplicates resolve as they do now.

The third spot is the expectation. Under the lock, the present loop skips consumed entries, marks the first unconsumed one and copies its answer and its decide callback into two separate locals. After the lock, the code asks whether both an answer and a callback exist, possibly overwrites the answer, and then asks again whether there is an answer. The two locals are really one thing, a MenuExpectation, so I hold a std::optional<MenuExpectation> instead and find the entry with std::find_if. The copy is still needed, because the callback has to run after mutex_ is released, and a reference into menuExpectations_ would not be safe if another expectation were registered in the meantime.

With one optional, the missing expectation can be handled first. After that, the answer is a plain const MenuAnswer, taken from decide when there is one and from the stored answer otherwise. The callback still runs outside the lock and still runs once. When no expectation exists there is no callback to run, so moving that test ahead of the decision skips nothing. The policy is still read inside the lock, with policy_ taking precedence over the configured modal setting.

Take a menu with three items: id 600 with caption "&Open", id 605 with caption "&Recent" that opens a sub-menu, and id 601 with caption "&Save" that is disabled. Suppose the next expectation chooses the caption "Open". Today findItem compares "Open" with "Open" at index 0 and returns 0, and the function journals the chosen answer with "(expected)" and returns 0. With the new code, findItem returns the iterator to the first item, which is enabled, the same entry is written, and subtracting request.items.begin() gives 0.

Now suppose the expectation chooses id 601. Today findItem returns 2, the item at that index is fetched and found disabled, the failure names item 601 with its raw caption "&Save", the journal gets "answer dismiss (disabled item)", and the result is -1. In the new code the iterator points at the third item, the failure text is built from the same id and caption, and dismissPopup receives "disabled item", so it writes the same journal text and returns -1. Choosing id 605 instead matches only the sub-menu item, which both versions skip, so both report that the menu has no such item and journal "answer dismiss (no such item)".

The order of failure and journal entry matters too, since the journal is a transcript that tests read. In the three cases that can report a failure, reportFailure runs before the dismissal entry is written. Keeping reportFailure as its own statement ahead of the return of dismissPopup preserves that sequence. An empty menu is also unremarkable: the search over no items yields the end iterator at once, which leads to the same exit as an index of -1 does now.

Nothing outside these lines has to follow. The toolkit's command bars store the result of answerPopupMenu in an int, and the signature and the meaning of that int are untouched. The helpers stay in the unnamed namespace, so they add no interface. Since findItem now spells out a std::vector iterator in its return type, I include the vector header directly instead of relying on another header to bring it in; the algorithm header is already there for std::find_if.

Existing menu tests should pass unaltered, and that is the main check on a change of this kind. If I were to pin the behaviour down further, I would assert the full "menu" texts and the returned value for each of the four dismissals, a caption choice that matches despite its mnemonic mark, and a sub-menu item that shares its caption with a later leaf, where the leaf's position must come back. A callback expectation that registers another expectation while it decides would also be worth a case, because it would deadlock if the callback ever moved under the lock.

@@ -1,5 +1,6 @@
 // Popup and context menus as modal requests of the simulated user.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/core/record.h"
@@ -47,16 +48,23 @@
     return text;
 }
 
-// Matches by id or by readable caption (answer "Open" matches "&Open"). Items that open a submenu
-// are skipped even when they match, so the first matching leaf is chosen.
-int findItem(const PopupMenuRequest& request, const MenuAnswer& answer) {
-    for (std::size_t i = 0; i < request.items.size(); ++i) {
-        const MenuItemInfo& item = request.items[i];
-        const bool match = answer.kind == MenuAnswer::Kind::ChooseId
-                               ? item.id == answer.id
-                               : readableCaption(item.caption) == readableCaption(answer.caption);
-        if (match && !item.subMenu) return static_cast<int>(i);
-    }
+// Matches by id or by readable caption (answer "Open" matches "&Open").
+bool isNamedBy(const MenuItemInfo& item, const MenuAnswer& answer) {
+    if (answer.kind == MenuAnswer::Kind::ChooseId) return item.id == answer.id;
+    return readableCaption(item.caption) == readableCaption(answer.caption);
+}
+
+// Items that open a submenu are skipped even when they match, so the first matching leaf is
+// chosen. The end of request.items when there is none.
+std::vector<MenuItemInfo>::const_iterator findItem(const PopupMenuRequest& request, const MenuAnswer& answer) {
+    return std::find_if(request.items.begin(), request.items.end(), [&answer](const MenuItemInfo& item) {
+        return !item.subMenu && isNamedBy(item, answer);
+    });
+}
+
+// Journals why the menu is dismissed and returns what answerPopupMenu gives for a dismissed menu.
+int dismissPopup(const std::wstring& reason) {
+    journal().add("menu", L"answer dismiss (" + reason + L")");
     return -1;
 }
 
@@ -82,52 +90,43 @@
     // not.
     journal().add("menu", describeMenu(request));
     for (const MenuItemInfo& item : request.items) journal().add("menu", describeItem(item));
-    std::optional<MenuAnswer> answer;
-    std::function<MenuAnswer(const PopupMenuRequest&)> decide;
+    std::optional<MenuExpectation> expected;
     ModalPolicy currentPolicy;
     {
         std::lock_guard lock(mutex_);
         // Expectations are consumed first-in, first-out; the first unconsumed one is used up even
         // when its answer later names no item.
-        for (MenuExpectation& expected : menuExpectations_) {
-            if (expected.consumed) continue;
-            expected.consumed = true;
-            answer = expected.answer;
-            decide = expected.decide;
-            break;
+        const auto next = std::find_if(menuExpectations_.begin(), menuExpectations_.end(),
+                                       [](const MenuExpectation& candidate) { return !candidate.consumed; });
+        if (next != menuExpectations_.end()) {
+            next->consumed = true;
+            expected = *next;
         }
         // The agent's own policy, when set, overrides the configured one.
         currentPolicy = policy_.value_or(config().modal);
     }
-    // A callback decides outside the lock, as the user looks at the menu.
-    if (answer && decide) answer = decide(request);
-    if (!answer) {
+    if (!expected) {
         // Under other policies an unexpected menu is dismissed with only the journal line.
         if (currentPolicy == ModalPolicy::Strict) reportFailure(L"unexpected menu " + describeItems(request));
-        journal().add("menu", L"answer dismiss (unexpected)");
-        return -1;
+        return dismissPopup(L"unexpected");
     }
-    if (answer->kind == MenuAnswer::Kind::Dismiss) {
-        journal().add("menu", L"answer dismiss (expected)");
-        return -1;
-    }
-    const int index = findItem(request, *answer);
+    // A callback decides outside the lock, as the user looks at the menu.
+    const MenuAnswer answer = expected->decide ? expected->decide(request) : expected->answer;
+    if (answer.kind == MenuAnswer::Kind::Dismiss) return dismissPopup(L"expected");
+    const auto item = findItem(request, answer);
     // A missing or disabled item is reported as a failure under every policy, and the menu is then
     // dismissed.
-    if (index < 0) {
-        reportFailure(L"menu has no item to " + describeMenuAnswer(*answer));
-        journal().add("menu", L"answer dismiss (no such item)");
-        return -1;
+    if (item == request.items.end()) {
+        reportFailure(L"menu has no item to " + describeMenuAnswer(answer));
+        return dismissPopup(L"no such item");
     }
-    const MenuItemInfo& item = request.items[static_cast<std::size_t>(index)];
-    if (!item.enabled) {
-        reportFailure(L"menu item " + std::to_wstring(item.id) + L" " + core::quoted(item.caption) + L" is disabled");
-        journal().add("menu", L"answer dismiss (disabled item)");
-        return -1;
+    if (!item->enabled) {
+        reportFailure(L"menu item " + std::to_wstring(item->id) + L" " + core::quoted(item->caption) + L" is disabled");
+        return dismissPopup(L"disabled item");
     }
-    journal().add("menu", L"answer " + describeMenuAnswer(*answer) + L" (expected)");
+    journal().add("menu", L"answer " + describeMenuAnswer(answer) + L" (expected)");
     // Returns the position in request.items, not the item's id.
-    return index;
+    return static_cast<int>(item - request.items.begin());
 }
 
 }  // namespace platform::core
